The index.dat fuzz target lets each search and read run to its end. Both the reader and Find in history accept a cancellation flag, and the side bar runs Find off the window's thread, so stopping early is part of their contract, yet nothing here exercises it. Please have the target also cancel reads part way, from memory and from disk, at an entry the input chooses, and run a Find that is already cancelled. What comes back must be a leading part of the full result. Existing corpus files must keep their meaning.

The target reads the input once from a QBuffer and once from index.dat on disk, and checks that both give the same entries and the same TReadResult. Neither call passes a cancellation flag, so both run with the default null pointer. The end of checkFind likewise judges only found, the result of a complete search. The stopping path of the reader is therefore never taken, whatever bytes the fuzzer produces.

That path has a contract of its own. TIndexDat::Read polls cancelled between blocks, and a cancelled read stops and reports Complete. FindInHistory takes the same kind of flag and stops the search early. A mistake there would be quiet: an entry handed over after the cancel, or a stopped read reported as Truncated, which Find could then probably pass on as a damaged file. The fuzzer already produces awkward block layouts, so it is a good place to check that stopping respects them.

The simplest reproducible way to cancel is from inside the callback. A second thread setting the flag would make the stopping point depend on scheduling, and a crash kept by libFuzzer might then not replay. If the callback sets the flag while it receives entry number stopAt, the point is fixed by the input alone. The expected list is then exactly the first stopAt entries of the complete read, because every later entry needs a block of its own and the flag is polled before such an entry can be completed.

I need some way to choose stopAt. Taking a byte off the front of the input would shift all the 128-byte blocks and change what every existing corpus file means. Trying every entry would make the work grow with the square of the number of entries. I use the last byte of the input instead, without removing it: stopAt is 1 plus that byte modulo entries.size(). In a file of whole blocks this byte is often padding after the last title, so the fuzzer can usually vary it without disturbing the entries. When there are no entries there is no callback to cancel from, so the cancelled reads are skipped.

The reported result needs more care than the entries. If stopAt is smaller than entries.size(), at least one whole block still follows the entry where the cancel happens, so a poll must come before the end of the file and the result has to be Complete. If stopAt equals entries.size(), the file may have nothing left but a partial block. The header says that the flag is polled between blocks, which does not settle whether the reader looks at the flag or at the short remainder first. In that case I accept Complete or the result of the uncancelled read, and nothing else. Demanding Complete there would test a detail that the header does not promise.

Take an input of 256 bytes holding two one-block entries, each starting with 'U', with length byte 1 and an '@' followed by a short address, and with a last byte of 0. At present it is read to the end twice, giving two entries and Complete, and the target never learns what an early stop does. With the cancelled reads, stopAt is 1 + 0 % 2, which is 1, so each cancelled read must hand over exactly the first entry and report Complete. If the last byte is 3, stopAt is 2 and both entries are expected.

Now append ten stray bytes to those two blocks, so that the file is 266 bytes long and a complete read is Truncated. If the last stray byte is 0, stopAt is 1, and the cancelled read must report Complete although the complete read reports Truncated. If that byte is 1, stopAt is 2, the cancel comes at the last entry, and either Complete or Truncated passes. The first of these two cases is the one most likely to reveal a reader that mixes up stopping with running out of data.

Memory and disk should go through the same check, so I give both reads one callable shape, TReader, which takes the entry callback and the flag. The memory reader opens a fresh QBuffer on each call, since a second read from the same buffer would start where the first one ended. The existing complete reads go through the same two callables with nullptr, which equals the default they use today, so their comparisons keep their meaning.

For Find there is no callback, so the only deterministic choice without threads is a flag that is already set. I do not insist that such a search returns nothing, because the header says only that it stops early. What must hold is that partial has no more rows than found, that each of its rows equals the row at the same position in found, and that any file it calls damaged is also called damaged by the complete search. A cancelled read reports Complete, so cancellation must not add a damaged file of its own.

The costs are modest: up to two more reads per input and one more search of the same folder. That slows each run somewhat, but the stopping point is a single one per input, so the extra work stays in proportion to the size of the file. The file's opening comment lists the properties the target upholds, so it should name the new one too.

What these checks pin down is the exact prefix of entries, the reported result wherever the contract fixes it, and the absence of invented rows or damaged files in a cancelled Find. Cancelling from another thread in the middle of a block stays outside this target, since its outcome could not be replayed from the input. Before relying on the target, I still want to replay the existing corpus through it, because the expectations come from the headers and not from the reader's implementation.

@@ -1,7 +1,8 @@
 // The history index file reader ("index.dat"), over any bytes. The reader must return
 // only entries with an address, keep to what the block layout allows, read a file on disk
 // exactly as it reads the same bytes in memory, and Find in history must never show a
-// ":Host" entry, whatever the file holds.
+// ":Host" entry, whatever the file holds. A read or a Find that is cancelled must give a
+// leading part of what the whole one gives.
 
 #include "fuzzcheck.h"
 
@@ -11,6 +12,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,28 @@
             return false;
     }
     return true;
+}
+
+using TOnEntry = std::function<void(const TIndexDatEntry &)>;
+using TReader = std::function<TIndexDat::TReadResult(const TOnEntry &, const std::atomic<bool> *)>;
+
+// A read cancelled while it hands over entry number stopAt (from 1) must give the entries
+// up to that one and no more, and report Complete. Only after the last entry may it meet
+// the end of the file first and report what the whole read does.
+void checkCancelledRead(const TReader &read, const QList<TIndexDatEntry> &entries,
+                        TIndexDat::TReadResult wholeResult, qsizetype stopAt)
+{
+    std::atomic<bool> cancelled{ false };
+    QList<TIndexDatEntry> got;
+    const TOnEntry onEntry = [&](const TIndexDatEntry &e) {
+        got.append(e);
+        if (got.size() == stopAt)
+            cancelled = true;
+    };
+    const TIndexDat::TReadResult result = read(onEntry, &cancelled);
+    FUZZ_CHECK(sameEntries(got, entries.mid(0, stopAt)));
+    FUZZ_CHECK(result == TIndexDat::TReadResult::Complete
+               || (stopAt == entries.size() && result == wholeResult));
 }
 
 // Find over a History folder holding only this file must give exactly the matching
@@ -44,6 +70,16 @@
         FUZZ_CHECK(found.rows[i].caption == expected[i].caption && found.rows[i].url == expected[i].url);
     }
     FUZZ_CHECK(found.damagedFiles.size() == (damaged ? 1 : 0));
+
+    // Cancelled before it starts, Find may give fewer rows, but no others, and cancelling
+    // alone makes no file damaged.
+    const std::atomic<bool> cancelled{ true };
+    const THistoryFindResult partial = FindInHistory(QString(), historyFolder, text, &cancelled);
+    FUZZ_CHECK(partial.rows.size() <= found.rows.size());
+    for (int i = 0; i < partial.rows.size(); ++i)
+        FUZZ_CHECK(partial.rows[i].caption == found.rows[i].caption && partial.rows[i].url == found.rows[i].url);
+    for (const QString &damagedFile : partial.damagedFiles)
+        FUZZ_CHECK(found.damagedFiles.contains(damagedFile));
 }
 
 } // namespace
@@ -52,12 +88,15 @@
 {
     const QByteArray bytes = FuzzInput::bytes(data, size);
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    const TReader readMemory = [&bytes](const TOnEntry &onEntry, const std::atomic<bool> *cancelled) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return TIndexDat::Read(buffer, onEntry, cancelled);
+    };
     QList<TIndexDatEntry> entries;
     const TIndexDat::TReadResult result =
-        TIndexDat::Read(buffer, [&](const TIndexDatEntry &e) { entries.append(e); });
+        readMemory([&](const TIndexDatEntry &e) { entries.append(e); }, nullptr);
 
     // Memory is always readable; a file that is not whole blocks is cut short.
     FUZZ_CHECK(result != TIndexDat::TReadResult::Unreadable);
@@ -90,11 +129,22 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     file.close();
+    const TReader readFile = [&path](const TOnEntry &onEntry, const std::atomic<bool> *cancelled) {
+        return TIndexDat::ReadFile(path, onEntry, cancelled);
+    };
     QList<TIndexDatEntry> fromFile;
     const TIndexDat::TReadResult fileResult =
-        TIndexDat::ReadFile(path, [&](const TIndexDatEntry &e) { fromFile.append(e); });
+        readFile([&](const TIndexDatEntry &e) { fromFile.append(e); }, nullptr);
     FUZZ_CHECK(fileResult == result);
     FUZZ_CHECK(sameEntries(fromFile, entries));
+
+    // The last byte also picks the entry to cancel at; it stays part of the file, so the
+    // corpus keeps its meaning.
+    if (!entries.isEmpty()) {
+        const qsizetype stopAt = 1 + uchar(bytes.at(bytes.size() - 1)) % entries.size();
+        checkCancelledRead(readMemory, entries, result, stopAt);
+        checkCancelledRead(readFile, entries, result, stopAt);
+    }
 
     checkFind(folder, entries, result != TIndexDat::TReadResult::Complete);
     return 0;
